The window icon tests leave much of the ICO reader's contract unchecked. The selection cases request only side 16, and none of them mixes smaller and larger images without an exact match. Nothing checks the height, the order in which several images are listed, or that one damaged directory entry leaves the others usable. A regression there would go unnoticed until a wrong icon appears. Please cover these cases, and have the synthetic-image checks compare both sides and the complete image bytes. The existing cases should stay, and the comment describing the synthetic bytes should match them.

The selection test takes a list of sides and an expected side, and always calls `ico_image_for_side(ico, 16)`. It then compares `image->width` and the side stored in `data[1]` and `data[2]`. That shows that the width and those two bytes come from the same entry, but it says nothing about the height or about where the data ends. A span that ran one byte too far, or a height read from the wrong directory byte, would pass.

The fixed request for 16 also limits what the cases can express. The rule in the header is the exact side, else the smallest larger image, else the largest. The present lists either contain 16, hold only larger images, or hold only smaller ones. A selection by smallest distance would satisfy all four, because no list without an exact match has images on both sides of the request. The rule prefers a larger image because scaling down probably looks better, so confusing it with plain nearness is a plausible mistake.

I therefore make the requested side part of `Case` and keep the four present combinations with 16. The first new case has the sides 24, 256 and 48 and requests 32. The 24 image is only 8 away and the 48 image is 16 away, yet 48 is the right answer. With the present loop the same list would be asked for 16 and would give 24, which says nothing about this distinction. The second new case requests 256 from 48, 256 and 16. The directory holds 256 as 0, so an exact match succeeds only if that value is translated before the comparison.

For the comparison itself I want one helper, `expect_image`, next to `make_ico`. It takes an image and a side, checks width and height, and compares the data with the four bytes `make_ico` writes: 'I', the low byte, the high byte and 'X'. For side 256 these are 'I', 0, 1, 'X'. Comparing the whole range also fixes the length at 4. Repeating those checks in each test would work as well, but then the byte layout would be spelled out in several places and could drift. The message names the side, because a failed range comparison alone would only report false.

The comment above `make_ico` already shows such a drift: it says the images start with 'P', while the loop writes 'I'. Since the helper now relies on that layout, the comment has to give the real four bytes.

The header also promises that `ico_images` returns the images in file order. I add a test with the sides 48, 16, 256 and 32, which are sorted in neither direction, so sorting the result either way would show. It first asserts that four images come back, because indexing a shorter vector would be undefined behaviour, and then checks each one against the side at the same position.

Entries that point outside the file are to be skipped, and the interesting consequence is that the remaining images stay usable. The present check on `truncated` expects an empty result, so an early return at the first bad entry would satisfy it too. I build a file with 16, 32 and 48 and damage its first entry, so such a return would lose the two good ones. The file is 66 bytes long: 6 for the header, 48 for three entries and 12 for the images. Setting byte 9 of the entry to 0xff turns the size 4 into 0xff04, and setting byte 13 turns the offset 54 into 0xff36. Either value reaches far past the end.

In both variants I expect 32 and 48 in that order, and a request for 16 must then give the 32 image, the smallest larger one left. I keep the damaged values moderate on purpose. A size near the 32-bit limit would also exercise the overflow behaviour of the addition, and the header's comments do not settle that separately. The same goes for a directory that announces more entries than the file holds: returning nothing and returning the complete entries are both defensible, so I do not pin either.

The round trip through `single_image_ico` checks the width and compares the data with the chosen image. Using the helper there adds the height and the known bytes, while the direct comparison with `image->data` stays. All of this should pass with the reader as its header describes it, so only the tests have to change. `std::ranges::equal` is already in use here, so the helper needs no further dependency.

@@ -13,7 +13,7 @@
 
 using namespace orvex::shell;
 
-// An ICO directory of the given sides whose images are 4 bytes each: 'P' side ... .
+// An ICO file of the given sides whose images are 4 bytes each: 'I', side low, side high, 'X'.
 std::vector<std::uint8_t> make_ico(std::vector<int> sides) {
     std::vector<std::uint8_t> out{0, 0, 1, 0, std::uint8_t(sides.size()), 0};
     // Image data starts after the 6-byte header and one 16-byte entry per image. With two sides
@@ -31,17 +31,25 @@
     return out;
 }
 
+// Checks that `image` is the one make_ico writes for `side`, in its directory entry and its data.
+void expect_image(const IcoImage& image, int side) {
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    const std::uint8_t want[] = {'I', std::uint8_t(side), std::uint8_t(side >> 8), 'X'};
+    EXPECT_TRUE(std::ranges::equal(image.data, want)) << "wrong data for side " << side;
+}
+
 TEST(WindowIcon, PicksTheExactSideElseTheNearestLarger) {
-    struct Case { std::vector<int> sides; int want; };
-    // Side 16 is requested each time. Without an exact match the smallest larger side wins, 32 out
-    // of 256, 48 and 32; when every image is smaller, the largest is taken, 12 out of 8 and 12.
-    for (const auto& [sides, want] : {Case{{16, 32, 48, 64, 128, 256}, 16}, Case{{256, 48, 32}, 32},
-                                      Case{{8, 12}, 12}, Case{{256}, 256}}) {
+    struct Case { std::vector<int> sides; int side, want; };
+    // Without an exact match the smallest larger side wins, even when a smaller one is nearer: 48
+    // for 32, not 24. When every image is smaller, the largest is taken, 12 out of 8 and 12.
+    for (const auto& [sides, side, want] :
+         {Case{{16, 32, 48, 64, 128, 256}, 16, 16}, Case{{256, 48, 32}, 16, 32}, Case{{8, 12}, 16, 12},
+          Case{{256}, 16, 256}, Case{{24, 256, 48}, 32, 48}, Case{{48, 256, 16}, 256, 256}}) {
         auto ico = make_ico(sides);
-        auto image = ico_image_for_side(ico, 16);
+        auto image = ico_image_for_side(ico, side);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, want);
-        EXPECT_EQ(image->data[1] | (image->data[2] << 8), want);
+        expect_image(*image, want);
     }
 }
 
@@ -60,6 +68,31 @@
     EXPECT_FALSE(ico_image_for_side(not_ico, 16));
 }
 
+TEST(WindowIcon, ListsTheImagesInFileOrder) {
+    // The sides are sorted neither up nor down, so sorting them would show.
+    const std::vector<int> sides{48, 16, 256, 32};
+    auto ico = make_ico(sides);
+    auto images = ico_images(ico);
+    ASSERT_EQ(images.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) expect_image(images[i], sides[i]);
+}
+
+TEST(WindowIcon, ADamagedEntryLeavesTheOthersUsable) {
+    // Bytes 9 and 13 of an entry are the second bytes of its size and its offset. With 0xff there
+    // the first entry reaches far past the end of the 66-byte file.
+    for (std::size_t field : {9u, 13u}) {
+        auto ico = make_ico({16, 32, 48});
+        ico[6 + field] = 0xff;
+        auto images = ico_images(ico);
+        ASSERT_EQ(images.size(), 2u);
+        expect_image(images[0], 32);
+        expect_image(images[1], 48);
+        auto image = ico_image_for_side(ico, 16);
+        ASSERT_TRUE(image);
+        expect_image(*image, 32);
+    }
+}
+
 TEST(WindowIcon, SingleImageFileReadsBack) {
     auto ico = make_ico({16, 32});
     auto image = ico_image_for_side(ico, 32);
@@ -68,7 +101,7 @@
     auto back = ico_images(single);
     ASSERT_EQ(back.size(), 1u);
     // The chosen image keeps its side when written out as a file of its own.
-    EXPECT_EQ(back[0].width, 32);
+    expect_image(back[0], 32);
     EXPECT_TRUE(std::ranges::equal(back[0].data, image->data));
 }
 
